The checksum and save-slot tests leave several promised behaviours unchecked. For checksums, add cases for changed content, files added in another order, a restart that drops earlier files, a missing game-data file, a reset followed by a path that was already counted, and totals over several level files and a second level. For save slots, check the exact buffer size a slot path needs, the shortest path whose extension is cut, copying over an occupied slot to and from the plain save, and a missing source with no existing destination. Peers compare these checksums and players keep these saves, so a regression should fail here. Existing checks must stay as strict as they are.

I start from what the tests are for. The game-data checksum and the total are values that peers compare, and the total travels in the session record. A wrong result therefore shows up as two machines disagreeing, not as a crash, and that is hard to trace back. The save-slot functions write over files that belong to the player. Both deserve tests that state the whole contract.

The layout test ends by proving that the hash is `DataHash` over the compact print with `kDataHashSeed`. What it does not say directly is that content matters. I add a third file whose only difference from `b.xml` is `id="2"` in place of `id="1"`, and I expect a different hash. The compact print then differs in a single byte, so this case sits right beside the layout case and marks the border between what counts and what does not.

The checksum state is static, so the hash of one file by itself has to be taken between resets. The test with the missing raid file does this by hand: it writes two files, hashes one, resets, hashes the other, and resets again. Every new case that states its expectation as an exclusive or of single hashes needs the same sequence. I therefore put it in the fixture as `WriteAndHash`, which writes a file, returns its hash alone and leaves both checksums at 0.

The alternative is to hard-code expected hash numbers. I decide against that, because a literal would have to come from running the program and would explain nothing when it fails. An expression such as `data ^ level ^ raid` says which files are supposed to be in the result. The layout test already ties a single file's hash to `DataHash`, so the combinations can build on it.

The raid-file test keeps its meaning with the helper. `data` and `level` are still hashes of single files, `World.xml` is still added afterwards as the game data, and `CMessages` is still created just before the total is built. Its expectation of one message therefore still belongs to the raid file, since nothing in the setup lies between the recorder and the total.

`AddFileOnce` is documented as adding a file once per process for each path, and `Reset` as forgetting which files were added. The present lines only repeat `Npc.xml` and read the checksum back. I add a reset and then the same path again. If the checksum was W after `World.xml` and W ^ N after `Npc.xml`, then `both ^ world` is N, and that is what the call must return after the reset. An implementation that cleared the number but kept its record of paths would return 0 and fail.

The order case uses two files. Adding `World.xml` and then `Npc.xml` without a restart gives W ^ N. Adding `Npc.xml` with a restart must give N alone, and `World.xml` after it must give W ^ N again. This catches a combining step that depends on order, and it also catches a restart that keeps old contributions. The same test then goes through `AddFileOnce` with both paths and repeats the first one, because a record that held only the latest path would cancel W and return N.

A missing file passed to `AddFile` should show one message and leave the checksum alone. I check `GetChecksum` and the exact text, and then I add a real file to show that the failure does not disturb what follows. I do not pin the value returned by the failing call, since the header promises an unchanged checksum more plainly than it promises a return value. I also leave out a missing file combined with `bRestart`, because the header can be read two ways there and a test should not settle that by accident.

For the total I want the sequence a session goes through. With D for the game data, L for the first level's file and R for its raid file, the calls give D ^ L and then D ^ L ^ R. A second level with hash X and a restart must give D ^ X, with nothing of L or R left. Game data added later changes the checksum to D ^ N but leaves the total at D ^ X until the next restart, which gives D ^ N ^ L. A final reset takes both values to 0.

The slot-path table has a row where a size of 16 cuts the result far from its end, next to rows with a roomy 64. Neither kind of row would notice an error of one at the boundary. `Save/Public_slot2.sav` has 21 characters, so a size of 22 holds it with its terminating zero and the call returns true. A size of 21 gives `Save/Public_slot2.sa` and false. I put the new rows before the 16-byte row, so that it remains the last case.

The other limit is in the rule for cutting the extension, which applies to paths longer than three characters. The row with `abc` covers the side that is not cut. A path of exactly four characters, `.sav`, is the first one that is cut, and slot 1 must turn it into `_slot1.sav`. If the comparison asked for more than four characters, the result would be `.sav_slot1.sav` and the row would fail.

The end of the copy test shows that a failed copy leaves `Keep.sav` with its old content. The matching success is a copy onto a slot that already holds something. I write three saves named Zero, One and Two, and copy slot 1 onto slot 2, slot 0 onto slot 1, and slot 2 onto slot 0. After the first copy the slots read Zero, One, One; after the second Zero, Zero, One; and after the third One, Zero, One. Reading all three slots each time catches swapped arguments as well as a write to the wrong file.

I add a small reader, `CharacterName`, for these checks. It returns an empty string when the save cannot be loaded or has no `Character` with a name, so a broken file shows up as a failed comparison with a useful message instead of a null dereference. The comparison goes through the parsed document rather than the bytes, because the contract speaks of copying the save and I do not want to fix its printed layout.

The last case is a source slot that does not exist while the plain `Hero.sav` does, together with a destination that does not exist yet. The copy must return false and create no `Copy_slot1.ynm`. This rules out a silent fallback to the plain save, as well as an empty destination left behind. All of these cases should hold with the program as it stands, because they follow from the headers and from the exclusive-or behaviour that the tests already check, so no production code has to change.

@@ -46,6 +46,16 @@
 protected:
     void SetUp() override { CDataChecksum::Reset(); }
     void TearDown() override { CDataChecksum::Reset(); }
+    // Writes the file and returns its hash by itself; both checksums are 0 afterwards.
+    uint32_t WriteAndHash(const std::string& name, const char* pText) const
+    {
+        const std::string path = m_folder.File(name);
+        WriteXml(path, pText);
+        CDataChecksum::Reset();
+        const uint32_t hash = CDataChecksum::AddFile(path.c_str(), true);
+        CDataChecksum::Reset();
+        return hash;
+    }
     CTempFolder m_folder{"data_checksum"};
 };
 
@@ -82,6 +92,9 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     doc.Print(&printer);
     EXPECT_EQ(a, DataHash(printer.CStr(), std::strlen(printer.CStr()), kDataHashSeed));
+    // A changed attribute value is content, not layout.
+    WriteXml(m_folder.File("c.xml"), "<Root><Item id=\"2\"/></Root>");
+    EXPECT_NE(CDataChecksum::AddFile(m_folder.File("c.xml").c_str(), true), a);
 }
 
 TEST_F(DataChecksumTest, AddingAFileTwiceRestoresTheChecksumAndOnceAddsItOnce)
@@ -99,18 +112,50 @@
     EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("Npc.xml").c_str()), both);
     EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("Npc.xml").c_str()), both);
     EXPECT_EQ(CDataChecksum::GetChecksum(), both);
+
+    // A reset forgets the added paths too, so the file counts again: (W ^ N) ^ W = N.
+    CDataChecksum::Reset();
+    EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("Npc.xml").c_str()), both ^ world);
+}
+
+TEST_F(DataChecksumTest, OrderDoesNotCountAndARestartDropsEarlierFiles)
+{
+    const uint32_t world = WriteAndHash("World.xml", "<World/>");
+    const uint32_t npc = WriteAndHash("Npc.xml", "<Npc/>");
+    CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), false);
+    EXPECT_EQ(CDataChecksum::AddFile(m_folder.File("Npc.xml").c_str(), false), world ^ npc);
+    // The restart leaves Npc.xml alone; World.xml then joins in the opposite order.
+    EXPECT_EQ(CDataChecksum::AddFile(m_folder.File("Npc.xml").c_str(), true), npc);
+    EXPECT_EQ(CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), false), world ^ npc);
+
+    // Every path is remembered, not just the latest: the repeat of World.xml adds nothing.
+    CDataChecksum::Reset();
+    EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("World.xml").c_str()), world);
+    EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("Npc.xml").c_str()), world ^ npc);
+    EXPECT_EQ(CDataChecksum::AddFileOnce(m_folder.File("World.xml").c_str()), world ^ npc);
+}
+
+TEST_F(DataChecksumTest, AMissingFileIsReportedAndLeavesTheChecksum)
+{
+    const uint32_t world = WriteAndHash("World.xml", "<World/>");
+    const uint32_t npc = WriteAndHash("Npc.xml", "<Npc/>");
+    CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), true);
+
+    CMessages messages;
+    CDataChecksum::AddFile(m_folder.File("Missing.xml").c_str(), false);
+    EXPECT_EQ(CDataChecksum::GetChecksum(), world);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Last(), "Checksum file not found : " + m_folder.File("Missing.xml"));
+    // The next file is added as if nothing had happened, without another message.
+    EXPECT_EQ(CDataChecksum::AddFile(m_folder.File("Npc.xml").c_str(), false), world ^ npc);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(DataChecksumTest, TotalWithAMissingRaidFile)
 {
-    WriteXml(m_folder.File("World.xml"), "<World/>");
-    WriteXml(m_folder.File("Level/save.xml"), "<Level/>");
-    // Each file is hashed by itself between resets, so that the expected total can be written as
-    // data ^ level.
-    const uint32_t data = CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), true);
-    CDataChecksum::Reset();
-    const uint32_t level = CDataChecksum::AddFile(m_folder.File("Level/save.xml").c_str(), true);
-    CDataChecksum::Reset();
+    // Each file is hashed by itself, so that the expected total can be written as data ^ level.
+    const uint32_t data = WriteAndHash("World.xml", "<World/>");
+    const uint32_t level = WriteAndHash("Level/save.xml", "<Level/>");
     CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), true);
 
     // Created just before the total is built, so the single message expected below belongs to the
@@ -127,6 +172,30 @@
     EXPECT_EQ(messages.Last(), "Checksum file not found : " + m_folder.File("Level/raidinfos.xml"));
 }
 
+TEST_F(DataChecksumTest, TotalRestartsFromTheGameDataForEachLevel)
+{
+    const uint32_t data = WriteAndHash("World.xml", "<World/>");
+    const uint32_t npc = WriteAndHash("Npc.xml", "<Npc/>");
+    const uint32_t level = WriteAndHash("Level/save.xml", "<Level/>");
+    const uint32_t raid = WriteAndHash("Level/raidinfos.xml", "<Raid/>");
+    const uint32_t next = WriteAndHash("Next/save.xml", "<Next/>");
+    CDataChecksum::AddFile(m_folder.File("World.xml").c_str(), true);
+
+    EXPECT_EQ(CDataChecksum::AddFileToTotal(m_folder.File("Level/save.xml").c_str(), true), data ^ level);
+    EXPECT_EQ(CDataChecksum::AddFileToTotal(m_folder.File("Level/raidinfos.xml").c_str(), false), data ^ level ^ raid);
+    // Nothing of the first level stays in the total of the second.
+    EXPECT_EQ(CDataChecksum::AddFileToTotal(m_folder.File("Next/save.xml").c_str(), true), data ^ next);
+
+    // Game data added later reaches the total at its next restart.
+    EXPECT_EQ(CDataChecksum::AddFile(m_folder.File("Npc.xml").c_str(), false), data ^ npc);
+    EXPECT_EQ(CDataChecksum::GetTotal(), data ^ next);
+    EXPECT_EQ(CDataChecksum::AddFileToTotal(m_folder.File("Level/save.xml").c_str(), true), data ^ npc ^ level);
+
+    CDataChecksum::Reset();
+    EXPECT_EQ(CDataChecksum::GetChecksum(), 0u);
+    EXPECT_EQ(CDataChecksum::GetTotal(), 0u);
+}
+
 TEST(SaveSlots, SlotPaths)
 {
     // Slots of 0 and below leave the path as it is, and a name without an extension gains ".sav".
@@ -145,6 +214,11 @@
         {"Save/Public.sav", -3, 64, "Save/Public.sav", true},
         {"Save/Public.sav", 12, 64, "Save/Public_slot12.sav", true},
         {"abc", 1, 64, "abc_slot1.sav", true},
+        // Four characters is the shortest path that loses its extension.
+        {".sav", 1, 64, "_slot1.sav", true},
+        // The result has 21 characters, so 22 bytes hold it with its zero and 21 do not.
+        {"Save/Public.sav", 2, 22, "Save/Public_slot2.sav", true},
+        {"Save/Public.sav", 2, 21, "Save/Public_slot2.sa", false},
         {"Save/Public.sav", 2, 16, "Save/Public_slo", false},
     };
     for (const auto& c : cases)
@@ -180,4 +254,53 @@
     // The file on disk has the extension ynm, so a leftover temporary file would bear this name.
     EXPECT_FALSE(folder.Exists("Save/Keep.ynm.tmp"));
 }
+
+// The character name held by a save; empty when the save cannot be read or has none.
+std::string CharacterName(const std::string& path)
+{
+    tinyxml2::XMLDocument doc;
+    if (LoadCipheredXML(path.c_str(), doc) != 0)
+        return "";
+    const tinyxml2::XMLElement* pCharacter = doc.FirstChildElement("Character");
+    const char* pName = pCharacter ? pCharacter->Attribute("name") : nullptr;
+    return pName ? pName : "";
+}
+
+TEST(SaveSlots, CopyReplacesAnOccupiedSlotAndLeavesTheOthers)
+{
+    CTempFolder folder("save_slots");
+    const std::string saves = folder.File("Save/");
+    WriteXml(saves + "Hero.sav", "<Character name=\"Zero\"/>");
+    WriteXml(saves + "Hero_slot1.sav", "<Character name=\"One\"/>");
+    WriteXml(saves + "Hero_slot2.sav", "<Character name=\"Two\"/>");
+
+    // The copies run one after another: slot 1 to 2, slot 0 to 1, then slot 2 to 0.
+    const struct
+    {
+        int nDest;
+        int nSource;
+        const char* pNames[3]; // held by slots 0, 1 and 2 after the copy
+    } copies[] = {
+        {2, 1, {"Zero", "One", "One"}},
+        {1, 0, {"Zero", "Zero", "One"}},
+        {0, 2, {"One", "Zero", "One"}},
+    };
+    for (const auto& c : copies)
+    {
+        EXPECT_TRUE(CopySaveSlot(saves.c_str(), "Hero.sav", "Hero.sav", c.nDest, c.nSource));
+        EXPECT_EQ(CharacterName(saves + "Hero.sav"), c.pNames[0]) << c.nSource << " to " << c.nDest;
+        EXPECT_EQ(CharacterName(saves + "Hero_slot1.sav"), c.pNames[1]) << c.nSource << " to " << c.nDest;
+        EXPECT_EQ(CharacterName(saves + "Hero_slot2.sav"), c.pNames[2]) << c.nSource << " to " << c.nDest;
+    }
+}
+
+TEST(SaveSlots, CopyFromAMissingSlotCreatesNoDestination)
+{
+    CTempFolder folder("save_slots");
+    const std::string saves = folder.File("Save/");
+    // The plain save exists, but it does not stand in for the missing slot 4.
+    WriteXml(saves + "Hero.sav", "<Character name=\"Zero\"/>");
+    EXPECT_FALSE(CopySaveSlot(saves.c_str(), "Copy.sav", "Hero.sav", 1, 4));
+    EXPECT_FALSE(folder.Exists("Save/Copy_slot1.ynm"));
+}
 } // namespace
